The note renderer plays exactly one note per run. Listening to a program's sample set, or checking it for uneven keys, means one run and one wave file for each key. Let the NOTE argument also take an ascending range such as 48-72. The notes should play in turn, each with its release, into a single wave file that marks where each note starts and which note it is. A single note must still give the same file as today. A NOTE that is malformed or outside 0 to 127 should get the usage text and exit code 2, not a different note.

The tool exists so that someone can listen to the sample set and analyse it, but one run covers one key. `main` reads NOTE with `std::atoi`, sends a note on, renders the held blocks, sends a note off, renders 25 more blocks and writes the file. Comparing two octaves therefore takes 25 runs, and the results are 25 files that have to be joined by hand.

The present parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit, so "48-50" becomes 48 and the rest is silently ignored. The result is then cast to `unsigned char`, so 300 becomes 44 and a file for the wrong key is written without complaint. Once NOTE has a richer syntax, a typing mistake is more likely, so the argument needs a proper check anyway.

I extend the NOTE argument and do not add a fifth one. The `argc != 5` check can stay, every command line with a plain valid note keeps its meaning, and the usage text needs only `NOTE[-LAST]`. A shell loop around the tool would avoid the work here, but it would load the plug-in again for each key and still leave separate files.

`parseNotes` uses `std::strtol`, because its end pointer tells me whether any digits were read and what follows them. If a hyphen follows the first number, a second number is read from just behind it. One final expression then requires that the last read consumed something, that the text ended there, and that 0 <= first <= last <= 127. "48-" fails because the second read consumes nothing, "72-48" fails because it runs downwards, and "-5" fails because `strtol` reads it as a negative first note. "60-60" is accepted and is the same as "60".

The check belongs in the same condition as `argc != 5`, so a bad note prints the usage text and returns 2 before the host is created. This is the one change that a caller with an unusual argument would notice: 300 or "60x" used to produce a file and now does not. I think that is right, since a MIDI data byte ends at 127 and the file for 300 really held note 44.

In one long file the listener has to know where each key begins. The position could be worked out from SECONDS and the block size, but then the file would not explain itself, and printed positions would get separated from it. The wave format already has a cue chunk for this purpose, so I write one. Each cue needs an id that is unique in the file, and the note number meets that requirement while also saying which key starts there.

The chunk has an 8-byte header, a 4-byte count and 24 bytes per cue, which makes 12 + 24n bytes in all. Its own size field leaves out the header, hence `cueBytes - 8`. The RIFF size has to include the whole chunk, otherwise a strict reader would stop before it. I put the chunk after the samples, so the data stays at the same offset for any simple reader that skips a fixed header. The samples are 16-bit, so the data size is always even and no padding byte is needed between the two chunks.

For a single note `cueBytes` is 0: the RIFF size is still 36 + `bytes` and no chunk follows the samples. The sequence of events and blocks is also the same as before. That keeps the single-note file byte for byte what it is today, which matters if somebody compares renders against files kept from earlier runs.

Take program 0, NOTE "48-50" and SECONDS 1. The host's block is 882 frames, so a note takes 50 held blocks and 25 release blocks, or 66150 frames. Today the file holds only note 48, with 132300 bytes of samples. With the range it holds 198450 frames, or 396900 bytes, with cues 48, 49 and 50 at frames 0, 66150 and 132300. The cue chunk takes 84 bytes, and the RIFF size is 36 + 396900 + 84 = 397020.

Each cue is taken from `pcm.size()` just before its note on is sent. The file is mono, so the number of samples is also the frame number, and it is the first frame of the block that receives the event. The 25 blocks after the note off now also separate one note from the next. If a program's release lasts longer than those blocks, its tail would run into the following key. The existing comment says they catch the release, so probably none does, but this still has to be checked by ear on the slowest program. I keep the count at 25, because changing it would change single-note files.

A test should pin down three things. A plain note must give a file with no cue chunk and a RIFF size of 36 plus the data size. A short range must give one cue per key, with the note numbers as ids, evenly spaced positions and a RIFF size equal to the file size minus 8. Finally, "300", "48-", "72-48" and "60x" must each return 2 and leave no output file behind.

@@ -1,5 +1,6 @@
-// sorbilan_render_note PROGRAM NOTE SECONDS OUT.wav
-// Plays one note of a program through the built plug-in (loaded by the
+// sorbilan_render_note PROGRAM NOTE[-LAST] SECONDS OUT.wav
+// Plays one note of a program, or each note from NOTE up to LAST in turn
+// with a cue point at its start, through the built plug-in (loaded by the
 // program's own loader) and writes the left channel as a 16-bit mono wave
 // file, for listening to and analysing the sample set.
 
@@ -22,7 +23,26 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-bool writeWave(const char* path, const std::vector<std::int16_t>& pcm)
+// Marks the first frame of a note in the wave file; the note number is the cue's id.
+struct Cue {
+    std::uint32_t note;
+    std::uint32_t frame;
+};
+
+// Reads "60" as that one note and "48-72" as the notes from 48 up to 72. Returns false for any
+// other text, a note outside 0..127 or a range that runs downwards.
+bool parseNotes(const char* text, long& first, long& last)
+{
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        last = std::strtol(text, &end, 10);
+    }
+    return end != text && *end == '\0' && first >= 0 && first <= last && last <= 127;
+}
+
+bool writeWave(const char* path, const std::vector<std::int16_t>& pcm, const std::vector<Cue>& cues)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -30,8 +50,10 @@
     const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::fputs("RIFF", f);
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-    // data header, then the samples.
-    put(f, 36 + bytes, 4);
+    // data header, then the samples and the cue chunk: 12 bytes and 24 more for each cue. A single
+    // note starts at frame 0 and gets no cue chunk.
+    const auto cueBytes = static_cast<std::uint32_t>(cues.size() > 1 ? 12 + 24 * cues.size() : 0);
+    put(f, 36 + bytes + cueBytes, 4);
     std::fputs("WAVEfmt ", f);
     put(f, 16, 4);
     // PCM, one channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits. These are fixed,
@@ -46,6 +68,21 @@
     put(f, bytes, 4);
     for (std::int16_t s : pcm)
         put(f, static_cast<std::uint16_t>(s), 2);
+    if (cueBytes > 0) {
+        std::fputs("cue ", f);
+        put(f, cueBytes - 8, 4);
+        put(f, static_cast<std::uint32_t>(cues.size()), 4);
+        for (const Cue& cue : cues) {
+            // The id, the place in play order, the chunk that holds the frame, two offsets that
+            // are 0 for PCM, and the frame inside that chunk.
+            put(f, cue.note, 4);
+            put(f, cue.frame, 4);
+            std::fputs("data", f);
+            put(f, 0, 4);
+            put(f, 0, 4);
+            put(f, cue.frame, 4);
+        }
+    }
     return std::fclose(f) == 0;
 }
 
@@ -53,12 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM NOTE SECONDS OUT.wav\n", argv[0]);
+    long first = 0;
+    long last = 0;
+    if (argc != 5 || !parseNotes(argv[2], first, last)) {
+        std::fprintf(stderr, "usage: %s PROGRAM NOTE[-LAST] SECONDS OUT.wav (notes 0..127)\n", argv[0]);
         return 2;
     }
     const int program = std::atoi(argv[1]);
-    const auto note = static_cast<unsigned char>(std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
 
     tavimbo::PluginHost host;
@@ -92,11 +130,16 @@
             }
         }
     };
-    send(0x90, note, 100);
-    // Counts 50 blocks to a second and drops fractions: 1.99 seconds gives 99 blocks.
-    renderBlocks(static_cast<int>(seconds * 50.0));
-    send(0x80, note, 0);
-    // Another 25 blocks after the note off catch the release.
-    renderBlocks(25);
-    return writeWave(argv[4], pcm) ? 0 : 1;
+    std::vector<Cue> cues;
+    for (long n = first; n <= last; ++n) {
+        const auto note = static_cast<unsigned char>(n);
+        cues.push_back(Cue{note, static_cast<std::uint32_t>(pcm.size())});
+        send(0x90, note, 100);
+        // Counts 50 blocks to a second and drops fractions: 1.99 seconds gives 99 blocks.
+        renderBlocks(static_cast<int>(seconds * 50.0));
+        send(0x80, note, 0);
+        // Another 25 blocks after the note off catch the release, before the next note starts.
+        renderBlocks(25);
+    }
+    return writeWave(argv[4], pcm, cues) ? 0 : 1;
 }
